The table test in the velmora command suite checks too little about the pictures that successful runs write. After such a run it only counts directory entries, so a picture under the wrong name or in the wrong format passes. The successful rows all write .png files, although SVG and PDF are offered too, as is --format for names without a known suffix. The truncated-font row names no output file, so it says little about leftovers. Successful rows should pin the picture's name and real format, these cases should be covered, and leftovers should be caught by name.

The loop at the end of the table test compares status, messages and output exactly, but it is much looser about files. It takes testing::Names(dir.Path()).size() and expects before.size() plus 1 when c.Status is 0, or plus 0 otherwise. That shows that something appeared or that nothing did. It does not show what appeared, and for a command whose job is to write a picture that is the more interesting half.

Take the row that renders Start with -o a.png. If the directory holds seven entries before the run, the present check passes with any eighth entry. A file called a.png.tmp would satisfy it, and so would an a.png that contains SVG text. With the name in the row, the expected list is the seven old names plus a.png, so the stray name fails. With the format in the row, the SVG text is reported as svg where png is wanted.

The successful rows are also narrow. Their outputs are a.png, b.png, c.png and d.png, so the other two formats are never written to a file in this table. The comment above the rows says that an -o path lacking a known suffix is refused unless --format is given, yet no successful row shows that --format really rescues such a path. I want rows for e.svg and f.pdf, where the suffix chooses the format. I also want rows for g.jpg with --format png and h with --format svg, where the suffix cannot.

CommandCase is the natural home for the expectation, because each row already states everything it expects. I add Picture and Format after Err and give both an empty default. The failing rows can then stay as they are, with three initializers, and an empty Picture means that the run must add no name. The default member initializers keep the struct an aggregate, so the brace syntax of the table still works.

I could derive the file name from the argument after -o and the format from the suffix, and so leave the struct alone. That would put a small copy of the program's own rules into the test, and it would give the wrong answer for g.jpg, whose bytes should be PNG. Two literal strings per successful row are easier to read, and they can disagree with each other where that is the point. A separate test for successful runs is another option, but it would repeat the directory setup and the status and message checks.

For the format I look at the bytes and not at the name. A PNG file begins with a fixed signature of eight bytes, and a PDF file begins with %PDF-, so both can be tested at the very start. An SVG file may have an XML declaration or a comment before its root element, so FormatOf searches for <svg anywhere in the text. It does this only after the PNG and PDF checks, which keeps binary data in those formats from being mistaken for SVG. Anything else gives "unknown", which reads clearly in a failure message.

This is deliberately shallow. FormatOf does not decode the picture, measure it or look at its colours, so it cannot tell a good rendering from a bad one. Tests of the renderers are probably the right place for that. At the level of the command line, the question is whether the arguments lead to the right kind of file under the right name, and the first bytes answer it without tying this test to how a picture is drawn.

For the directory, I build the expected list from before and compare it whole. testing::Names returns the names sorted, so a new name cannot simply go on the end: h would come out before notes.ttf, for example. std::upper_bound finds the position that keeps the order, and that needs the algorithm header. Comparing whole lists also sharpens the failing rows, because a run that removed one file and left another would keep the count and still pass today.

The cut.ttf row has a gap of its own. It expects status 1 and the message about glyph 0x31, but it gives no -o, so a half-written picture file is hardly something it could leave. I add the same run with -o cut.png. The message should be identical, since the fault lies in the font, and cut.png must not be in the directory afterwards. I keep the row without -o, because it is still a valid way to call the command.

The successful rows still have to use fresh names, and the reason becomes a little stronger. If two rows both wrote a.png, the expected list would hold that name twice, while the directory can hold it only once. The comment above the table currently explains the rule by one more entry, so I reword it to speak of the name. The same comment is a good place to say why g.jpg and h carry --format.

Reading the picture back needs no path building, because the rows give relative names and the command runs in the test process with the same current directory. I read only when Picture is set, so the failing rows never open a file. That also keeps the loop away from f.fifo, where a read could block. The order of the checks matters slightly: the name comparison comes first, so a missing picture is reported as a missing name before its contents are examined.

The comment at the top of the test file promises status, messages and no file after a failure, but it says nothing of what a successful run must leave. I extend it to mention the one picture in the format asked for, and I say "render" there because other successful runs, such as printing the version, write no picture. The program itself needs no change for any of this. The new rows rest on what its messages and the table's comments already state about suffixes and --format.

@@ -1,14 +1,16 @@
 // The velmora command run in process through RunVelmoraCommand: each line
-// of arguments gives its exit status and exactly its messages, and a failed
-// run leaves no file. The runs that need a process of their own (standard
-// input and output, closed descriptors, signals, the installed program) are
-// in velmora_program_test.cpp and batch_program_test.cpp.
+// of arguments gives its exit status and exactly its messages, a successful
+// render leaves its one picture in the format asked for, and a failed run
+// leaves no file. The runs that need a process of their own (standard input
+// and output, closed descriptors, signals, the installed program) are in
+// velmora_program_test.cpp and batch_program_test.cpp.
 #include "velmora/command_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -60,12 +62,24 @@
 };
 
 // One row of the table. There is no field for the output, because every row expects it to be
-// empty; Err is the complete text, line ends included.
+// empty; Err is the complete text, line ends included. Picture and Format are given by the rows
+// that succeed; a row without them expects no new file.
 struct CommandCase {
   std::vector<std::string> Arguments;  // without the program's name
   int Status;
   std::string Err;
+  std::string Picture = "";  // the name of the file that the run adds
+  std::string Format = "";   // what FormatOf finds in that file
 };
+
+// The format that the bytes themselves show, whatever the file is called. An SVG file may have an
+// XML declaration or a comment before its root element, so that one is searched for.
+std::string FormatOf(const std::string& bytes) {
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "png";
+  if (bytes.rfind("%PDF-", 0) == 0) return "pdf";
+  if (bytes.find("<svg") != std::string::npos) return "svg";
+  return "unknown";
+}
 
 TEST(RunVelmoraCommand, EachRunGivesItsStatusAndMessagesAndAFailedOneNoFile) {
   const testing::TempDir dir;
@@ -94,23 +108,34 @@
   // Status 1 is for files that cannot be opened, loaded, created or written, and 2 for wrong
   // arguments, FENs and settings values. The caret stands two blanks plus the offset of the fault
   // from the left: in 8/8/8/8/4x3/8/8/8 the x has offset 9, so 11 blanks come before it. The
-  // successful rows must each name a new file, because the loop expects one more entry after them.
-  // The rows that write to . or to the full device give --format, since without it an -o path
-  // lacking a known suffix is refused with status 2.
+  // successful rows must each name a new file, because the loop expects that name in addition to
+  // those already there. The rows that write to . or to the full device give --format, since
+  // without it an -o path lacking a known suffix is refused with status 2. The rows for g.jpg and
+  // h give it for the same reason, and there the bytes must follow --format, not the name.
   const CommandCase cases[] = {
-      {{"render", "-o", "a.png", Start}, 0, ""},
+      {{"render", "-o", "a.png", Start}, 0, "", "a.png", "png"},
       {{"render", "--ink", "SaddleBrown", "--background", "transparent", "--mark", "E4,d5",
         "--arrow", "G1F3", "-o", "b.png", Start},
        0,
-       ""},
+       "",
+       "b.png",
+       "png"},
       {{"render", "--ink", "#abc", "--mark-color", "#abcd", "--arrow-color", "0x11223344", "-s",
         "7", "-o", "c.png", Start},
        0,
-       ""},
+       "",
+       "c.png",
+       "png"},
       {{"render", "--compact", "--no-frame", "-f", "tolvendi-small", "-s", "16", "-o", "d.png",
         Start},
        0,
-       ""},
+       "",
+       "d.png",
+       "png"},
+      {{"render", "-o", "e.svg", Start}, 0, "", "e.svg", "svg"},
+      {{"render", "-o", "f.pdf", Start}, 0, "", "f.pdf", "pdf"},
+      {{"render", "--format", "png", "-o", "g.jpg", Start}, 0, "", "g.jpg", "png"},
+      {{"render", "--format", "svg", "-o", "h", Start}, 0, "", "h", "svg"},
       {{"render", "rnbqkbnr/pppppppp/8/ppppppppp/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
        2,
        "velmora: invalid FEN: rank 5 has 9 squares\n"
@@ -210,6 +235,9 @@
       {{"render", "-f", "f.fifo", Start},
        1,
        "velmora: Unable to load font \"f.fifo\": Not a regular file\n"},
+      {{"render", "-f", "cut.ttf", "-o", "cut.png", Start},
+       1,
+       "velmora: glyph 0x31 cannot be loaded: the file ends before its outline\n"},
       {{"render", "-f", "cut.ttf", Start},
        1,
        "velmora: glyph 0x31 cannot be loaded: the file ends before its outline\n"},
@@ -288,10 +316,18 @@
     EXPECT_EQ(run.Status, c.Status) << label;
     EXPECT_EQ(run.Err, c.Err) << label;
     EXPECT_EQ(run.Out, "") << label;
-    // Only the number of entries is compared. A successful run adds its one picture; a failed one
-    // adds nothing, so a partly written picture, a temporary file or an out directory left behind
-    // would show.
-    EXPECT_EQ(testing::Names(dir.Path()).size(), before.size() + (c.Status == 0 ? 1 : 0)) << label;
+    // The names themselves are compared. A successful run adds its one picture under the name
+    // given; a failed one adds nothing, so a partly written picture, a temporary file or an out
+    // directory left behind would show.
+    std::vector<std::string> expected = before;
+    if (!c.Picture.empty()) {
+      // Inserted at its place in the order, since Names gives the names sorted.
+      expected.insert(std::upper_bound(expected.begin(), expected.end(), c.Picture), c.Picture);
+    }
+    EXPECT_EQ(testing::Names(dir.Path()), expected) << label;
+    if (!c.Picture.empty()) {
+      EXPECT_EQ(FormatOf(testing::ReadFile(c.Picture)), c.Format) << label;
+    }
   }
 }
 
